When a stored document turns out to be damaged while its fields are turned into their wire form, the dataLoss failure says only that a stored document cannot be read. Whoever has to repair the row learns neither what is wrong nor where, and must go through the whole text by hand. The failure should also give, under the existing failure reason key of its user info, the kind of damage and its byte position in the stored text. It must quote nothing from the document. The domain, code and description stay the same, and so does the output for sound documents.

Every fault that the Transcoder detects today ends in the same `throw unreadable()`. A bad escape, a control character inside a string, a malformed integer, an unknown tag and text after the closing brace all produce one identical error. That helper is static and knows nothing of the cursor, so the error carries the dataLoss code and a fixed sentence, and no information about the fault itself.

This is awkward because the code knows much more at the moment it throws. It has `m_pos`, it knows which check failed, and often it still holds the offending token. All of that is lost on the throw. For a large row with many nested maps, somebody then has to read the stored text by eye to find one wrong byte, although the reader has just stood next to it.

The place for the extra information already exists. `CloudError` has a public constructor that takes a user-info map, and `CloudError::failureReasonKey` is the key for the reason behind a failure. I put the kind of damage and the offset there. The description is the text shown to people, so I leave it alone, and code that checks the code or the description sees what it sees today.

I considered changing `unreadable()` in the shared cursor instead. It is static and other readers probably rely on it, so giving it a position would reach beyond this job. Instead, a new member `damaged` calls `unreadable()`, takes the domain, code, description and user info from the result, and adds the reason. The base error therefore stays defined in one place, and this reader only adds to it.

The inherited steps `peek`, `expect` and `consume` still throw the plain error, and I do not want to copy them into the Transcoder just to change their throws. They leave `m_pos` on the fault, because apart from skipping white space they only advance after a match. So `document()` catches a `CloudError`, rethrows it untouched if it already has a reason, and otherwise builds one from the current position. At the end of the text the reason is that the text ends early, and anywhere else it is an unexpected character.

The position needs more care in the checks that consume characters before they fail. In `escape()`, `m_pos` is already past the backslash on entry, and after a bad hex digit it is several bytes further on. I record `m_pos - 1` at the start and report that, so the offset points at the backslash. In `string()` the control character has just been consumed, so its place is `m_pos - 1` as well.

For whole tokens I use the fact that `string()` returns a slice of `m_in`. Subtracting the data pointers gives the offset of the token, opening quote included, without another variable being carried through `tagged()` and `doubleText()`. An unknown tag and a double that does not parse are both reported at that quote.

Take the stored text `{"a": {"x": 1}}`, which is 15 bytes long. Under the present lines `tagged()` matches none of its tags and throws the bare sentence. Under the new lines the error has the same sentence and code, and its reason reads "unknown tag at byte 7 of 15", where byte 7 is the quote that opens `"x"` when counting from 0.

Now take `{"a": 12`, a text cut off after 8 bytes. The integer is read correctly, and then the inherited step that looks for a closing brace finds no character and throws. Today this looks exactly like the first example. With the catch in `document()`, the reason becomes "the text ends early at byte 8 of 8". Giving the total size beside the offset makes a truncated row recognisable at once.

`integer()` needs its single condition split. When no number character is present, `first == last` holds, and the real fault is either a stray character or the end of the text, so it gets the same treatment as the inherited steps. When there are characters but `from_chars` fails or stops early, the number itself is wrong. For `{"a": 1.5}` the reason is "malformed integer at byte 6 of 10". The same inputs are rejected as before.

The reason must not quote the document. The user info must never carry secrets or a request body, and a stored string or map key could be anything a user typed. I therefore considered a path of field names and decided against it, since map keys are data too. The kinds of damage are a closed enum with fixed texts, so no call site can slip a piece of the row into the message. The offset is enough for someone who has access to the row.

A sound document should cost nothing extra worth mentioning. The error and its strings are built only when something fails, and the happy path gains one local in `escape()` and a few simple values. I also do not track nesting or field numbers, because that would put work on every field of every document for the sake of a rare failure. The two depth checks report `m_pos` as it stands, which may be a space just before the value that is too deep.

`JsonAnswerWriter.cpp` passes stored text straight to `appendFields` and needs no change, because the exception type is the same. It still has to be checked whether the server copies user info into an error answer. If it does, a client would see a kind of damage and two numbers, which reveals no content.

Tests should pin both halves. For a few damaged texts they should compare the reason exactly: an unknown tag, a truncated text, a bad escape after some ordinary characters, and trailing text after the closing brace. Each case should also check that the code is still dataLoss and that the description is unchanged. A case with a recognisable string value near the fault should confirm that the value does not appear in the reason.

@@ -34,6 +34,48 @@
         return token.sliced(1, token.size() - 2).toByteArray();
     const QByteArray list = "[" + token.toByteArray() + "]";
     return QJsonDocument::fromJson(list).array().at(0).toString().toUtf8();
+}
+
+// What can be wrong with a stored text, told apart for whoever has to mend the row.
+enum class Damage {
+    cutShort,
+    trailingText,
+    tooDeep,
+    controlCharacter,
+    badEscape,
+    badInteger,
+    badDouble,
+    unknownWord,
+    unknownTag,
+    unexpectedCharacter,
+};
+
+// Fixed texts only: a failure never quotes the document.
+const char* describe(Damage damage)
+{
+    switch (damage) {
+    case Damage::cutShort:
+        return "the text ends early";
+    case Damage::trailingText:
+        return "text after the document";
+    case Damage::tooDeep:
+        return "nesting too deep";
+    case Damage::controlCharacter:
+        return "control character in a string";
+    case Damage::badEscape:
+        return "malformed escape";
+    case Damage::badInteger:
+        return "malformed integer";
+    case Damage::badDouble:
+        return "malformed double";
+    case Damage::unknownWord:
+        return "unknown word";
+    case Damage::unknownTag:
+        return "unknown tag";
+    case Damage::unexpectedCharacter:
+        break;
+    }
+    return "unexpected character";
 }
 
 void appendDouble(double value, QByteArray& out)
@@ -62,28 +104,63 @@
 
     void document()
     {
-        fields(0);
-        skipSpace();
-        if (m_pos != m_in.size())
-            throw unreadable();
+        try {
+            fields(0);
+            skipSpace();
+            if (m_pos != m_in.size())
+                throw damaged(Damage::trailingText, m_pos);
+        } catch (const CloudError& error) {
+            if (error.userInfo().contains(CloudError::failureReasonKey))
+                throw;
+            // From the cursor's own steps, which give no reason but stop at the fault.
+            throw unexpectedHere();
+        }
     }
 
 private:
+    // The cursor's failure, with the kind of damage and its place (bytes, counted from 0) as
+    // the failure reason.
+    CloudError damaged(Damage damage, qsizetype offset) const
+    {
+        const CloudError plain = unreadable();
+        QMap<QString, QString> userInfo = plain.userInfo();
+        userInfo.insert(CloudError::failureReasonKey,
+            QStringLiteral("%1 at byte %2 of %3")
+                .arg(QString::fromLatin1(describe(damage)))
+                .arg(offset)
+                .arg(m_in.size()));
+        return CloudError(plain.domain(), plain.code(), plain.localizedDescription(), userInfo);
+    }
+
+    // The text does not go on as it must: it ends here, or another character stands here.
+    CloudError unexpectedHere() const
+    {
+        return damaged(m_pos < m_in.size() ? Damage::unexpectedCharacter : Damage::cutShort, m_pos);
+    }
+
+    // Where a token returned by string() starts, its opening quote included.
+    qsizetype placeOf(QByteArrayView token) const
+    {
+        return token.data() - m_in.data();
+    }
+
     void escape()
     {
+        // The backslash, already read.
+        const qsizetype start = m_pos - 1;
         if (m_pos >= m_in.size())
-            throw unreadable();
+            throw unexpectedHere();
         const char c = m_in[m_pos++];
         if (c != 'u') {
             if (c == 0 || !std::strchr("\"\\/bfnrt", c))
-                throw unreadable();
+                throw damaged(Damage::badEscape, start);
             return;
         }
         if (m_pos + 4 > m_in.size())
-            throw unreadable();
+            throw damaged(Damage::badEscape, start);
         for (int i = 0; i < 4; ++i) {
             if (!isHex(m_in[m_pos++]))
-                throw unreadable();
+                throw damaged(Damage::badEscape, start);
         }
     }
 
@@ -97,11 +174,11 @@
             if (c == '"')
                 return m_in.sliced(start, m_pos - start);
             if (c < 0x20)
-                throw unreadable();
+                throw damaged(Damage::controlCharacter, m_pos - 1);
             if (c == '\\')
                 escape();
         }
-        throw unreadable();
+        throw unexpectedHere();
     }
 
     // Stored integers are plain JSON integers; anything else in their place is damage.
@@ -115,8 +192,10 @@
         const char* last = m_in.data() + m_pos;
         qint64 value = 0;
         const auto [end, error] = std::from_chars(first, last, value);
-        if (first == last || error != std::errc() || end != last)
-            throw unreadable();
+        if (first == last)
+            throw unexpectedHere();
+        if (error != std::errc() || end != last)
+            throw damaged(Damage::badInteger, start);
         return value;
     }
 
@@ -124,7 +203,7 @@
     {
         const QByteArrayView expected(word);
         if (!m_in.sliced(m_pos).startsWith(expected))
-            throw unreadable();
+            throw damaged(Damage::unknownWord, m_pos);
         m_pos += expected.size();
         m_out.append(wire);
     }
@@ -132,7 +211,7 @@
     void fields(int depth)
     {
         if (depth > maxDepth)
-            throw unreadable();
+            throw damaged(Damage::tooDeep, m_pos);
         expect('{');
         m_out.append('{');
         if (consume('}')) {
@@ -173,7 +252,7 @@
     void value(int depth)
     {
         if (depth > maxDepth)
-            throw unreadable();
+            throw damaged(Damage::tooDeep, m_pos);
         switch (peek()) {
         case '"':
             m_out.append(R"({"string":)");
@@ -213,18 +292,19 @@
         else if (tag == QByteArrayView(R"("z")"))
             stringWithNul();
         else
-            throw unreadable();
+            throw damaged(Damage::unknownTag, placeOf(tag));
         expect('}');
     }
 
     void doubleText()
     {
         if (peek() != '"')
-            throw unreadable();
+            throw unexpectedHere();
+        const QByteArrayView text = string();
         bool ok = false;
-        const double value = QString::fromLatin1(unescaped(string())).toDouble(&ok);
+        const double value = QString::fromLatin1(unescaped(text)).toDouble(&ok);
         if (!ok)
-            throw unreadable();
+            throw damaged(Damage::badDouble, placeOf(text));
         appendDouble(value, m_out);
     }
 
@@ -245,7 +325,7 @@
     void stringWithNul()
     {
         if (peek() != '"')
-            throw unreadable();
+            throw unexpectedHere();
         const QByteArray utf8 = QByteArray::fromBase64(unescaped(string()));
         // Through QString, as a decoded document would be: a damaged sequence reads as U+FFFD.
         m_out.append(R"({"string":)");
